The journal file is tied to the name it is first opened under. If the player changes the journal file name during a session, later lines still go to the old file and the new one is never created. If the player turns journal saving off or clears the name, the old file stays open. The journal file should follow these settings while the program runs. The next saved line should go to the newly named file, and the old file should be released. Once saving is off, the next journalled line should release the file, and turning saving on again should resume appending.

The cause sits in `OpenJournalFile`. It calls `OpenAppendFile` only when `journalfp` is null, and otherwise it reports success for whatever stream is already there. Its comment says so directly: a changed `journalFileName` has no effect while `journalfp` is set. The name is therefore read for opening once, at the first line that is saved, and later values of the setting only matter to the test for an empty name.

The rest of the settings check already works line by line. `JournalFileWanted` looks at `saveJournal` and `journalFileName` for each line, so switching saving off stops the writing at once. It does not let go of the stream, though: both `SaveLine` and `SaveLineUnicode` simply return, and `journalfp` stays open. The player therefore gets half of what the settings promise, because the on/off switch is honoured for writing, while the name is ignored and the file is held.

Take `journalFileName` as "a.txt", save the line "one", change the name to "b.txt" and save "two". Today "one" opens "a.txt", and "two" finds `journalfp` set and goes into "a.txt" as well, so "b.txt" never comes into being. With the new behaviour, "two" finds that the open file was opened as "a.txt" while the setting says "b.txt". It closes the first file and opens the second, so each file holds exactly one of the two lines.

To notice the change I need to know which name the open stream belongs to, and a `FILE*` does not tell me. Keeping the setting's pointer and comparing addresses is tempting but unsafe: the settings code may overwrite the text in place, which leaves the address equal, or it may free the old text, which leaves me with a dangling pointer. I keep a copy of the text in `openJournalName` and compare with `strcmp`.

The copy is a fixed array of `FILENAME_MAX` characters rather than a heap string. The program records its allocations and reports them at shut-down, so a string that lives until the process ends would probably show up there or be released after that service has stopped. An array avoids the question. If a name is too long for the array, `snprintf` cuts it and the comparison fails at every line. The file is then closed and opened again each time, which is slower, but the line still reaches the right file because the full `journalFileName` is what gets opened.

An alternative is to open and close the file around each line, which would need no remembered name at all. I decide against it, because it would cost an open and a close for each journalled text in a busy scene, only to serve a setting that rarely changes. One string comparison per saved line is much cheaper, and `OpenJournalFile` keeps its role of reusing an open stream.

Another alternative is for the settings code to tell the journal when something changes. That would need a new function other files can call, and each place that alters a setting would have to remember to call it. The file already asks `JournalFileWanted` for each line, so checking the name at the same moment fits the existing design. The consequence is that a change takes effect at the next journalled line and not at the instant of the change. Until such a line arrives, the old file stays open.

The order of steps matters when the new name cannot be opened. I close the old file first and then try the new one. If that fails, `journalfp` is null, the line is lost, and the next line tries again, just as a failed first open behaves now. Falling back to the old file would look kinder, but it would put lines into a file the player has just turned away from. Correcting the name is enough to recover, since each later line makes a fresh attempt.

Closing loses nothing, because `fclose` writes out anything the stream still buffers. Returning to an earlier name is safe too, because the file is opened for appending: in the example, going back to "a.txt" and saving "three" leaves "one" and "three" there. Two spellings of the same path, such as "a.txt" and "./a.txt", count as different names, which costs one harmless reopening of the same file.

Switching saving off goes through the same step. With `saveJournal` off, the line "four" is written nowhere both before and after this change, but `journalfp` used to stay non-null and now becomes null. An emptied or null `journalFileName` has the same effect, because `JournalFileWanted` covers all three conditions. The name comparison must come after that test, since `strcmp` may not receive a null pointer; `ReadyJournalFile` keeps that order. When saving is switched on again, the next line reopens the file and appends to it.

`journalfp` is visible to other files, and the program entry closes it after the main loop. It is already null in a session that never saves a line, so that code probably copes with null, but this is worth checking because null can now also appear after a file has been in use. The two save functions keep their signatures and their choice of encoding. `journalSaveUnicode` is still read for each line, and the bytes written for a line do not change.

Tests should save a line under one name, change the name, save another, and check the content of both files. They should include a name overwritten in the same buffer, since that is what the copy is for. Further cases are a return to the first name, which must append, an unopenable name followed by a good one, and saving switched off, after which `journalfp` is null at the next line and saving resumes once it is switched on. Running these through both `AddText` and `AddTextUnicode` covers both save functions.

@@ -5,6 +5,9 @@
  * the open journal windows, which can follow a line only once it is linked. incomingBarkType and
  * incomingSourceName are shared state that describes a single text, so they are set before the
  * text is shown and cleared once it is journalled.
+ * The journal file follows the settings while the program runs: each line compares them with the
+ * file that is open, so a changed name moves the journal to the new file, and saving switched off
+ * closes the file.
  */
 #include "ingame/textmanager.h"
 
@@ -42,6 +45,11 @@
 constexpr int JOURNAL_YOU_SEE = 3;
 constexpr std::uint16_t LINE_FEED = 10;
 
+// The name journalfp was opened under, or empty. It is a copy, because the text behind
+// journalFileName may be overwritten in place or freed when the setting changes. A name too long
+// for it is kept cut short, which only means that the file is opened again for each line.
+char openJournalName[FILENAME_MAX] = {};
+
 // Falls back to the array size when no terminator is found, so a name that fills all 30 bytes is
 // read without running past them.
 std::size_t NameLength()
@@ -122,8 +130,26 @@
             journal->FollowNewLine();
 }
 
-// Asked again for each line, so switching the setting off stops the writing even while the file is
-// open.
+// fclose writes out whatever the stream still buffers, so closing loses no line. With journalfp
+// null, the next line that is wanted in a file opens one again.
+void CloseJournalFile()
+{
+    if (journalfp != nullptr)
+        std::fclose(journalfp);
+    journalfp = nullptr;
+    openJournalName[0] = '\0';
+}
+
+// True when a file is open under another name than the setting now gives. The names are compared
+// as text, so two spellings of one path count as different; the file is then merely reopened.
+// journalFileName must not be null.
+bool JournalFileRenamed()
+{
+    return journalfp != nullptr && std::strcmp(openJournalName, journalFileName) != 0;
+}
+
+// Asked again for each line, so switching the setting off or emptying the name takes effect at the
+// next line, even while the file is open.
 bool JournalFileWanted()
 {
     return saveJournal && journalFileName != nullptr && journalFileName[0] != '\0';
@@ -133,11 +159,31 @@
 // created private, never through a link planted at its name.
 bool OpenJournalFile()
 {
-    // An open file is kept, so a changed journalFileName has no effect while journalfp is set. A
-    // failed open leaves it null and is tried again at the next line.
+    // An open file is kept from line to line; ReadyJournalFile closes it first when its name is no
+    // longer the setting's. A failed open leaves journalfp null and is tried again at the next
+    // line.
+    if (journalfp != nullptr)
+        return true;
+    journalfp = OpenAppendFile(journalFileName, PRIVATE_FILE_MODE);
     if (journalfp == nullptr)
-        journalfp = OpenAppendFile(journalFileName, PRIVATE_FILE_MODE);
-    return journalfp != nullptr;
+        return false;
+    std::snprintf(openJournalName, sizeof openJournalName, "%s", journalFileName);
+    return true;
+}
+
+// Brings the open file in line with the settings as they stand now; true when a line can be
+// written to journalfp.
+bool ReadyJournalFile()
+{
+    if (!JournalFileWanted()) {
+        CloseJournalFile();
+        return false;
+    }
+    // The old file is closed before the new one is tried: if the new name cannot be opened, the
+    // line is lost rather than added to a file the player has turned away from.
+    if (JournalFileRenamed())
+        CloseJournalFile();
+    return OpenJournalFile();
 }
 
 // Units low byte first, as the file has always held them, then the line feed unit.
@@ -309,7 +355,7 @@
 
 void SaveLine(const char* text)
 {
-    if (!JournalFileWanted() || !OpenJournalFile())
+    if (!ReadyJournalFile())
         return;
     // The file's encoding follows the setting, not the line's own form, so 8-bit text is widened
     // here and UTF-16 text is narrowed in SaveLineUnicode.
@@ -325,7 +371,7 @@
 
 void SaveLineUnicode(const std::uint16_t* text)
 {
-    if (!JournalFileWanted() || !OpenJournalFile())
+    if (!ReadyJournalFile())
         return;
     if (journalSaveUnicode) {
         WriteUnits(text, static_cast<std::size_t>(UnicodeStrlen(text)));
